The tests for inode bookkeeping mostly check calls that succeed, so a regression in what must be refused could pass unnoticed. Please cover the largest repository id an entry can hold and the refusal of the next one. Also cover setting and clearing an origin, detaching an entry that has a shared record, and what renewing an incarnation does to records and write-back keys. A name must survive removal attempts made with a wrong or outdated number. The contention checks should also cover threads that ask for different names, and racing callers for one repository id should really overlap.

The present tests follow the straightforward path through numbers, incarnations and repository ids. A name is allocated and then removed with exactly the number it has, an incarnation is renewed once, and a pair is interned. These parts also have to refuse things, and a refusal that stops working does no visible harm to a test that never provokes it. That is the gap I want to close, using operations the layer already offers.

The repository id is the clearest limit. An entry packs it into 28 bits next to its flags, so the largest id is `InoEntry::kMaxRepoId`, which is 268435455. The next value, 268435456, has its low 28 bits all zero. If it were cut to the field instead of refused, the entry would claim repository 0, the id used outside any repository. Both `new_with_repo` and `renew_incarnation` are documented to throw `std::length_error` there, so I check both.

The accepted side of that limit matters as much. With id 268435455 every bit of the field is set, so I check that `read_only`, `detached`, `pinned` and `counts_parent` all still read false. Then I set all four and read the id again. Together these two checks show that neither side of the shared word spills into the other, which a small id such as 4 would show much less convincingly.

I stop at the throw for the refused renewal. Whether the entry keeps its old incarnation after that exception is not something the interface states, so asserting it would pin down an accident. For that reason the refusal is the last thing the limit test does with its entry, and no later check depends on the state it leaves.

An origin is an optional number on the outside, and I want both directions covered. A new entry built without one should report none, setting 7 should report 7, and clearing it should report none again. The clearing step is the one most easily lost, because a setter that ignored an empty optional would still pass the first two checks.

Detaching deserves a check on a plain entry as well as through the layer. The layer test sees a detached child disappear from lookup, but open handles look at the shared record as well as the table. I therefore make the record first, detach the entry, and expect the flag on both. The record should also still carry the entry's `incarnation_id`, because detaching ends the entry's standing for its path and does not start a new presentation.

The renewal test now ends once the entry has repository 5 and no record. That leaves open what the next record looks like. I ask for it and expect a different object with the new id and repository, while the old record still reports `old_id`. I also renew an entry that never had a record and expect a null pointer back, since there is nothing to hand over.

Write-back keys are what renewal is really for, so I follow one through the layer. A file under a mounted repository starts with a key made of its number, its incarnation and its interned repository id, and that key is current. After a renewal with the same repository id, the new key must differ and be current, while the old one must be refused. Only the incarnation has changed, so this isolates that component of the key.

The renewal happens inside a callback of the inode table, and the old record has to be released after the shard lock. The test therefore assigns it to a variable declared outside the callback. In this test the entry has probably never needed a record, so the value is likely null, but the code shows the correct pattern for whoever copies it.

For the name index, the present test removes `"a"` with its own number `a` and then sees a larger one. I add two refusals around that. Before the removal, passing `b`, the number of another name, must fail, and `"a"` must still give `a`. After the name has been re-created as `again`, a late removal with the old `a` must fail too, and the name must keep `again`. The second case matters because cleanup for a vanished inode can arrive after its name is taken anew. I check the number as well as the returned value, so a function that reported failure but removed the record anyway would be caught.

The contention tests have an uneven start. The number test holds its eight threads at an atomic flag until all have been created, but the repository id test lets each thread run as soon as it exists. Interning is short, so the first thread may well finish before the last one starts, and then the test exercises a lookup and not a race. Moving the flag, the thread creation and the joins into `run_together` gives both tests the same start. Copying the flag into the second test would also work, but a third contention test is about to need it too.

That third test gives each thread its own name. If the counter stands at 100 beforehand, eight callers for `"contended"` must leave it at 101, as the present test already requires. Eight callers for `"own-0"` to `"own-7"` must receive eight different numbers and leave it at 108. An index that merged unrelated names under contention would satisfy the first test and fail this one. Asking again afterwards confirms that each number was really recorded under its name.

For interned pairs I add `"acmew"` with `"eb"`, which joins to the same text as `"acme"` with `"web"`. It must get an id different from `first`, so a key built by plain concatenation would fail. This draws one more id, and the comment on the sequence has to follow: web is 1, Web is 2, the shifted pair is 3, racing is 4 and next is 5. The final check compares against `got[0].value + 1`, so its expression stays as it is.

Finally, the detached child test says in a comment that its name stays indexed, without checking it. Asking for the number of `"f.txt"` after the detach and expecting `file` turns that comment into a check. I also include the standard headers for what the tests use directly, such as `std::max`, `std::exit` and `std::length_error`, so they do not depend on what other headers bring in. No existing check is dropped or loosened.

@@ -1,8 +1,14 @@
 // Inode entries, inode numbers, path incarnations and repository ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +21,25 @@
 namespace {
 
 using test::LLTest;
+
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns once all are done.
+// The threads are held back until the last one has been started, so that their calls overlap as
+// much as possible.
+template <class Work>
+void run_together(const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      work(t);
+    });
+  }
+  go = true;
+  for (auto& th : threads) th.join();
+}
 
 // Checks the small parts that inode bookkeeping rests on: incarnation ids and their shared record,
 // git modes and blob ids, shared name blocks, inode numbers and repository ids. The first tests
@@ -29,6 +54,48 @@
   // The id travels back as the child's exit status, so ExitedWithCode(1) says that the first
   // next_id() returned 1.
   EXPECT_EXIT(std::exit(static_cast<int>(PathIncarnation::next_id())), ::testing::ExitedWithCode(1), "");
+}
+
+// A file entry numbered 9 without an origin, a shared record or a flag.
+InoEntry file_entry(RepoId repo_id) {
+  const INode attrs{std::nullopt, {}, {}, 9, 0, 0, 0, 0644, INodeType::File};
+  return InoEntry::new_with_repo(9, "a", attrs, Backing::empty(), std::nullopt, false, repo_id);
+}
+
+TEST(InoEntryTest, RepositoryIdsFillTheirFieldAndNoMore) {
+  // The id shares a word with the flags, so the largest one must leave them alone, and they it.
+  InoEntry entry = file_entry(RepoId{InoEntry::kMaxRepoId});
+  EXPECT_EQ(entry.repo_id(), RepoId{InoEntry::kMaxRepoId});
+  EXPECT_FALSE(entry.read_only || entry.detached || entry.pinned || entry.counts_parent);
+  entry.read_only = true;
+  entry.detached = true;
+  entry.pinned = true;
+  entry.counts_parent = true;
+  EXPECT_EQ(entry.repo_id(), RepoId{InoEntry::kMaxRepoId});
+  // Cut to the field, the next id would read as 0, the id outside any repository.
+  EXPECT_THROW((void)file_entry(RepoId{InoEntry::kMaxRepoId + 1}), std::length_error);
+  EXPECT_THROW((void)entry.renew_incarnation(RepoId{InoEntry::kMaxRepoId + 1}), std::length_error);
+}
+
+TEST(InoEntryTest, AnOriginCanBeSetAndCleared) {
+  InoEntry entry = file_entry(RepoId{4});
+  EXPECT_FALSE(entry.origin().has_value());
+  entry.set_origin(Ino{7});
+  EXPECT_EQ(entry.origin(), std::optional<Ino>(7));
+  entry.set_origin(std::nullopt);
+  EXPECT_FALSE(entry.origin().has_value());
+}
+
+TEST(InoEntryTest, DetachingMarksTheEntryAndItsRecord) {
+  InoEntry entry = file_entry(RepoId{4});
+  const std::shared_ptr<PathIncarnation> record = entry.shared_incarnation();
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->detached.load());
+  detach_entry(entry);
+  EXPECT_TRUE(entry.detached);
+  EXPECT_TRUE(record->detached.load());
+  // Detaching is not a renewal: the presentation stays the same.
+  EXPECT_EQ(entry.incarnation_id, record->id());
 }
 
 TEST(PathIncarnationTest, EntriesGetFreshIncreasingIncarnations) {
@@ -64,6 +131,17 @@
   EXPECT_GT(a.incarnation_id, old_id);
   EXPECT_EQ(a.repo_id(), RepoId{5});
   EXPECT_EQ(a.incarnation, nullptr);
+
+  // The next record is another one; the old one still names the presentation it was made for.
+  const std::shared_ptr<PathIncarnation> renewed = a.shared_incarnation();
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_NE(renewed, record);
+  EXPECT_EQ(renewed->id(), a.incarnation_id);
+  EXPECT_EQ(renewed->repo_id(), RepoId{5});
+  EXPECT_EQ(record->id(), old_id);
+  // Without a record there is nothing to hand back.
+  InoEntry unrecorded = file_entry(RepoId{4});
+  EXPECT_EQ(unrecorded.renew_incarnation(RepoId{5}), nullptr);
 }
 
 TEST(GitModeTest, PermissionBitsByMode) {
@@ -152,35 +230,42 @@
   const Ino a_elsewhere = allocate_or_reuse_ino(ll(), NoluLL::kRoot, "a");
   EXPECT_EQ(std::set<Ino>({a, b, a_elsewhere}).size(), 3u);
 
+  // A removal with another name's number is refused, and the name keeps its own.
+  EXPECT_FALSE(remove_from_name_index(ll(), org, "a", b));
+  EXPECT_EQ(allocate_or_reuse_ino(ll(), org, "a"), a);
+
   // Unindexed, the name draws a new, larger number.
   ASSERT_TRUE(remove_from_name_index(ll(), org, "a", a));
   const Ino again = allocate_or_reuse_ino(ll(), org, "a");
   // Numbers are not handed out again: the new one exceeds the largest of the three, so an old
   // number cannot come to mean the re-created name.
   EXPECT_GT(again, std::max({a, b, a_elsewhere}));
+  // A late removal with the old number leaves the re-created name alone.
+  EXPECT_FALSE(remove_from_name_index(ll(), org, "a", a));
+  EXPECT_EQ(allocate_or_reuse_ino(ll(), org, "a"), again);
 }
 
 TEST_F(NumbersTest, ConcurrentCallersForOneNameShareOneDraw) {
   const Ino before = names(ll()).next_ino();
-  constexpr int kThreads = 8;
   std::vector<Ino> got(kThreads);
-  // Holds the threads back until all eight have been started, so that their calls overlap as much
-  // as possible.
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
-      // Each thread writes its own element, and the vector is read after the joins, so no lock is
-      // needed.
-      got[t] = allocate_or_reuse_ino(ll(), NoluLL::kRoot, "contended");
-    });
-  }
-  go = true;
-  for (auto& th : threads) th.join();
+  // Each thread writes its own element, and the vector is read after the joins, so no lock is
+  // needed.
+  run_together([&](int t) { got[t] = allocate_or_reuse_ino(ll(), NoluLL::kRoot, "contended"); });
   EXPECT_EQ(std::set<Ino>(got.begin(), got.end()).size(), 1u);
   // The losers must not use up numbers either: eight calls move the counter by exactly one.
   EXPECT_EQ(names(ll()).next_ino(), before + 1);
+}
+
+TEST_F(NumbersTest, ConcurrentCallersForDifferentNamesDrawOneEach) {
+  const Ino before = names(ll()).next_ino();
+  std::vector<Ino> got(kThreads);
+  run_together([&](int t) { got[t] = allocate_or_reuse_ino(ll(), NoluLL::kRoot, "own-" + std::to_string(t)); });
+  EXPECT_EQ(std::set<Ino>(got.begin(), got.end()).size(), got.size());
+  EXPECT_EQ(names(ll()).next_ino(), before + got.size());
+  // Every draw was recorded under the name it was made for.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(allocate_or_reuse_ino(ll(), NoluLL::kRoot, "own-" + std::to_string(t)), got[t]);
+  }
 }
 
 TEST_F(NumbersTest, ActiveChildNeedsALiveEntry) {
@@ -200,6 +285,24 @@
   // from a missing name.
   inodes(ll()).itable.modify(file, [](InoEntry& e) { detach_entry(e); });
   EXPECT_FALSE(active_child_inode(ll(), repo, "f.txt"));
+  EXPECT_EQ(allocate_or_reuse_ino(ll(), repo, "f.txt"), file);
+}
+
+TEST_F(NumbersTest, ARenewalReplacesTheCurrentKey) {
+  const Ino repo = mount("acme", "web");
+  const Ino file = add(repo, "f.txt", INodeType::File);
+  const FileWalKey before = key(file);
+  EXPECT_EQ(before, (FileWalKey{file, entry(file).value().incarnation_id, intern_repo_id(ll(), "acme", "web")}));
+  EXPECT_TRUE(ensure_wal_key_current(ll(), before));
+
+  // The old record, if any, leaves the callback, to be released after the shard lock.
+  std::shared_ptr<PathIncarnation> old;
+  inodes(ll()).itable.modify(file, [&](InoEntry& e) { old = e.renew_incarnation(e.repo_id()); });
+  // Number and repository are the same, so the incarnation alone tells the keys apart.
+  const FileWalKey after = key(file);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(ensure_wal_key_current(ll(), after));
+  EXPECT_FALSE(ensure_wal_key_current(ll(), before));
 }
 
 TEST_F(NumbersTest, RepoIdsAreInternedOncePerPair) {
@@ -209,16 +312,12 @@
   EXPECT_EQ(first, RepoId{1});
   EXPECT_EQ(intern_repo_id(ll(), "acme", "web"), first);
   EXPECT_NE(intern_repo_id(ll(), "acme", "Web"), first);  // byte comparison
-
-  constexpr int kThreads = 8;
+  EXPECT_NE(intern_repo_id(ll(), "acmew", "eb"), first);  // the same text, split elsewhere
+
   std::vector<RepoId> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { got[t] = intern_repo_id(ll(), "acme", "racing"); });
-  }
-  for (auto& th : threads) th.join();
+  run_together([&](int t) { got[t] = intern_repo_id(ll(), "acme", "racing"); });
   for (const RepoId id : got) EXPECT_EQ(id, got[0]);
-  // The ids run web 1, Web 2, racing 3, next 4. A thread that lost the race but still drew an id
+  // The ids run web 1, Web 2, eb 3, racing 4, next 5. A thread that lost the race but still drew an id
   // would leave a gap here.
   EXPECT_EQ(intern_repo_id(ll(), "acme", "next"), RepoId{got[0].value + 1});
 }
